Text paths reach a codec context's color_range and chroma_sample_location, but not its color_primaries, color_trc or colorspace, so a path such as "owner.colorspace" names nothing. Range and chroma position alone do not tell how to turn decoded YUV into correct colours. Anyone inspecting or preparing a context by path also needs the primaries, the transfer curve and the matrix. Make these three readable and writable by path under their member names. They should read as FFmpeg's constant names, as color_range does, and accept such a name or its number. Existing paths must behave as before.

The codec context's path table describes color_range and chroma_sample_location through QEL_ENUM, and moves from refs straight to color_range. The record itself also has color_primaries, color_trc and colorspace, just before color_range, but no descriptor mentions them. By the rules in field_paths.h, a name that the record lacks is looked up in its metadata dictionary. AVCodecContext has no such dictionary, so both reading and writing these three paths fail.

This matters because the three values work together with color_range. The range says how far the samples extend, while colorspace selects the YUV matrix, and color_primaries and color_trc say what the resulting RGB means. A caller who can read the range but not the matrix still has to guess between BT.709 and BT.601, which gives visibly different colours.

The simplest solution would be three QEL_FIELD entries of kind Int32, as pix_fmt has. I prefer names: these are small enumerations with fixed numbers, and the neighbouring color_range already reads as a name. A caller would otherwise get "AVCOL_RANGE_MPEG" for one and a bare "6" for the next. Writing a number stays possible, because an enumeration accepts either a name or a non-negative integer. The members are declared int32_t in the header rather than as enumerations, but the enumerations used here have int32_t as their underlying type, so the width is the same. I want the comment above QEL_ENUM to say this, since the macro now serves both kinds of member.

The trap is the rule stated above kColorRangeNames: a name's position has to equal its value. These numberings have holes. Value 3 is reserved in all three, and value 0 is also reserved for primaries and transfer, while for the matrix 0 means RGB. If the tables skipped the holes, every later name would shift and a path would report the wrong standard without any error. So the holes get the names FFmpeg uses for them, ending in RESERVED0 and RESERVED. A null entry would be worse, because the lookup probably compares each entry as text.

No enumerators exist here to check the new tables against, so I pin their lengths with a static_assert: 10 names for primaries, 16 for transfer and 11 for the matrix. That catches a name dropped by accident, though not two names swapped. I also leave out the closing _NB entries that color_range has. They are counts rather than colour descriptions, and their values change whenever FFmpeg assigns another number.

Take a context whose colorspace is 6. Today GetField("owner.colorspace", value) returns false. With the new descriptor it gives "AVCOL_SPC_SMPTE170M", because that name stands at index 6. Likewise, SetField("owner.color_trc", "13") fails today. Afterwards it stores 13, and reading the path back gives "AVCOL_TRC_IEC61966_2_1", the sRGB curve. The primaries behave the same way: "AVCOL_PRI_BT2020" stores 9.

One edge case may surprise a reader. A context cleared to zeros has colorspace 0, which reads as "AVCOL_SPC_RGB" and not as unspecified, since unspecified is 2. That is what the number means in FFmpeg, so I do not reinterpret it. A value beyond the last name, such as 16 for color_trc, falls to whatever the path routines do with any out-of-range enumeration. That still has to be checked in their code, but it is the same situation color_range is already in. The existing descriptors keep their names, kinds and offsets, so current paths resolve as they do now.

A test should set each of the three paths by name, check the stored integer, and read the name back. It should include a value on the far side of the hole, such as 4 or 6, because that is where a missing placeholder would show. The last name of each table is worth checking too: 9, 15 and 10. One write by number and one refused unknown name would complete the cases, along with color_range still reading its own name.

@@ -25,6 +25,36 @@
 // AVCOL_RANGE_JPEG is 2 and stands at index 2. A name left out would shift those after it.
 const char* const kColorRangeNames[] = {"AVCOL_RANGE_UNSPECIFIED", "AVCOL_RANGE_MPEG", "AVCOL_RANGE_JPEG",
                                         "AVCOL_RANGE_NB"};
+// The colour description: primaries, transfer curve and YUV matrix. The numbering leaves 3 unassigned
+// in all three and 0 in the first two; the RESERVED names hold those places, so that the names after
+// them keep their positions.
+const char* const kColorPrimariesNames[] = {"AVCOL_PRI_RESERVED0", "AVCOL_PRI_BT709",     "AVCOL_PRI_UNSPECIFIED",
+                                            "AVCOL_PRI_RESERVED",  "AVCOL_PRI_BT470M",    "AVCOL_PRI_BT470BG",
+                                            "AVCOL_PRI_SMPTE170M", "AVCOL_PRI_SMPTE240M", "AVCOL_PRI_FILM",
+                                            "AVCOL_PRI_BT2020"};
+const char* const kColorTransferNames[] = {"AVCOL_TRC_RESERVED0",
+                                           "AVCOL_TRC_BT709",
+                                           "AVCOL_TRC_UNSPECIFIED",
+                                           "AVCOL_TRC_RESERVED",
+                                           "AVCOL_TRC_GAMMA22",
+                                           "AVCOL_TRC_GAMMA28",
+                                           "AVCOL_TRC_SMPTE170M",
+                                           "AVCOL_TRC_SMPTE240M",
+                                           "AVCOL_TRC_LINEAR",
+                                           "AVCOL_TRC_LOG",
+                                           "AVCOL_TRC_LOG_SQRT",
+                                           "AVCOL_TRC_IEC61966_2_4",
+                                           "AVCOL_TRC_BT1361_ECG",
+                                           "AVCOL_TRC_IEC61966_2_1",
+                                           "AVCOL_TRC_BT2020_10",
+                                           "AVCOL_TRC_BT2020_12"};
+const char* const kColorSpaceNames[] = {"AVCOL_SPC_RGB",        "AVCOL_SPC_BT709",     "AVCOL_SPC_UNSPECIFIED",
+                                        "AVCOL_SPC_RESERVED",   "AVCOL_SPC_FCC",       "AVCOL_SPC_BT470BG",
+                                        "AVCOL_SPC_SMPTE170M",  "AVCOL_SPC_SMPTE240M", "AVCOL_SPC_YCOCG",
+                                        "AVCOL_SPC_BT2020_NCL", "AVCOL_SPC_BT2020_CL"};
+// The highest value plus one each: a name left out fails here instead of shifting the rest.
+static_assert(std::size(kColorPrimariesNames) == 10 && std::size(kColorTransferNames) == 16 &&
+              std::size(kColorSpaceNames) == 11);
 const char* const kChromaLocationNames[] = {"AVCHROMA_LOC_UNSPECIFIED", "AVCHROMA_LOC_LEFT", "AVCHROMA_LOC_CENTER",
                                             "AVCHROMA_LOC_TOPLEFT",     "AVCHROMA_LOC_TOP",  "AVCHROMA_LOC_BOTTOMLEFT",
                                             "AVCHROMA_LOC_BOTTOM",      "AVCHROMA_LOC_NB"};
@@ -44,6 +74,9 @@
 const TEnumNames kPictureType = {kPictureTypeNames, std::size(kPictureTypeNames)};
 const TEnumNames kFrameSideDataType = {kFrameSideDataTypeNames, std::size(kFrameSideDataTypeNames)};
 const TEnumNames kColorRange = {kColorRangeNames, std::size(kColorRangeNames)};
+const TEnumNames kColorPrimaries = {kColorPrimariesNames, std::size(kColorPrimariesNames)};
+const TEnumNames kColorTransfer = {kColorTransferNames, std::size(kColorTransferNames)};
+const TEnumNames kColorSpace = {kColorSpaceNames, std::size(kColorSpaceNames)};
 const TEnumNames kChromaLocation = {kChromaLocationNames, std::size(kChromaLocationNames)};
 const TEnumNames kAudioServiceType = {kAudioServiceTypeNames, std::size(kAudioServiceTypeNames)};
 const TEnumNames kFieldOrder = {kFieldOrderNames, std::size(kFieldOrderNames)};
@@ -54,7 +87,8 @@
 #define QEL_FIELD(R, name, kind) \
   TFieldDesc { #name, TFieldKind::kind, offsetof(R, name) }
 // Size and record type stay 0 and null for an enumeration; the address of its name table comes
-// last, so names has to live as long as the descriptors.
+// last, so names has to live as long as the descriptors. The member may be an enumeration or a plain
+// int32_t, as the colour description's are: both take 32 bits.
 #define QEL_ENUM(R, name, names) \
   TFieldDesc { #name, TFieldKind::Enum, offsetof(R, name), 0, nullptr, &names }
 // The -1 stands where side_data gives the offset of its element count: a plain number has none.
@@ -92,6 +126,9 @@
     QEL_FIELD(AVCodecContext, i_quant_offset, Float32),
     {"sample_aspect_ratio", TFieldKind::Record, offsetof(AVCodecContext, sample_aspect_ratio), 0, &kAVRationalType},
     QEL_FIELD(AVCodecContext, refs, Int32),
+    QEL_ENUM(AVCodecContext, color_primaries, kColorPrimaries),
+    QEL_ENUM(AVCodecContext, color_trc, kColorTransfer),
+    QEL_ENUM(AVCodecContext, colorspace, kColorSpace),
     QEL_ENUM(AVCodecContext, color_range, kColorRange),
     QEL_ENUM(AVCodecContext, chroma_sample_location, kChromaLocation),
     QEL_FIELD(AVCodecContext, slices, Int32),
